Recording RTP packets to a capture file does its disk writes inside rtp_to_pcap_write, under the lock that every caller shares. A slow disk therefore delays packet reception and also shifts the times stored in the capture. Please take routine packet writes off the calling thread, with bounded memory and without dropping packets when the disk falls behind; waiting is acceptable only then or when a file is being closed. A file must be complete once it is reported closed. It is fine if a write error closes the file slightly later, or if exiting without rtp_to_pcap_finish loses the last moments.

Today rtp_to_pcap_write takes s->lock, reads the clock, decides whether the packet belongs in the file and calls pcap_write_record on s->file before it releases the lock. That call goes through a C stream, so most packets only fill the stream's buffer, but every few packets the buffer overflows and the calling thread performs a real write. If the disk is busy at that moment, the caller stands still, and so does every other thread that arrives with a packet, because they all need the same lock.

The caller is the RTP receiver, which passes each packet straight to rtp_to_pcap_write. A debugging aid that stalls reception is bad in itself, because it can produce the very jitter that someone switched the recording on to study.

There is a second, quieter effect. The clock is read after the lock is taken, so a packet that waits for the lock gets a late time. Suppose a file is opened at 10000 ms, so start_us is 10000000, and the write of the first packet stalls for 300 ms. A second packet arriving at 10001 ms gets the lock at about 10300 ms and is stored with t near 300000 us, although the true distance is 1000 us. The capture then shows a gap that never existed on the network.

The cure is to separate the decision from the disk. The calling thread should still decide under the lock, since opening on video, the 1500 ms window and the progress print all depend on shared state, but it should then only copy the packet into memory. A background thread takes the copied packets and writes them with the lock released. In the example above, the second packet then finds the lock free while the first one is being written, and its t is close to 1000 us.

I keep two blocks of at most 1 MiB each. Callers append to filling, and the writer thread swaps it with draining and writes from there. A list of separately allocated packets would also work, but it allocates for every packet on the path I want to make cheap. With two blocks whose space is reserved when a file is opened, a packet costs two copies into memory that already exists. Reserving at that point also means that a process that never records does not pay for the memory.

The writer has to use the FILE pointer without the lock, so closing needs care. I mark that period with a writing flag, and any thread that wants to close the file waits on a condition until the flag is clear. A second mutex around the file looks simpler, but the packet path holds the state lock when it discovers that it must close, and taking the other mutex there would reverse the writer's lock order. The flag and the condition keep everything under one lock.

wq_condition_wait releases the lock while it waits, so the state may be different afterwards: another thread may have closed the file and even opened a new one. The packet path therefore waits before it decides anything, and it reads the clock again after each wait. Without the second reading, now_us could be older than the start_us of a new file, and the unsigned subtraction would give an enormous time. The price of this order is one clock reading per packet while capture is off, which I accept because the clock getters never block.

An ordinary packet does not wait at all, even while the writer is busy. It waits in two cases only: when it is a non-video packet past the 1500 ms window, which closes the file, or when its record does not fit into the filling block. With the last video at 10000 ms, audio at 11400 ms is queued at once, while audio at 11600 ms waits for the writer, writes out what is queued and closes the file, so the window itself does not move.

A full block must not lose packets, because the present code loses none when the disk is slow. If the block is full and the writer is idle, the caller writes the block itself, which is the same kind of delay as today but only under sustained overload. The same path covers a writer thread that could not be started: the capture still works, only with the writes back on the callers. For 1200-byte packets and a 24-byte record head, which is the usual size on a 64-bit build, a block holds 856 packets, so the 300 ms stall above at one packet per millisecond needs only 367200 bytes.

The writer should not poll for the whole life of a process that is not recording. It sleeps without a time-out until an opened file signals it, and then it runs every 100 ms, or sooner once the filling block is half full. The event keeps a signal until a wait takes it, so a file opened just before the writer goes to sleep is not missed. I leave the close thread separate, with its period of one second, because waking it for packets would make the timed close run at different moments than it does now.

Closing has to stay complete. Turning capture off, rtp_to_pcap_finish, the timeout check and the late audio packet all go through close_locked, so that is where the remaining queued records are written before fclose. Each of these paths first waits for the writer, which also keeps the records in order, since draining always holds older packets than filling. For rtp_to_pcap_enable(false) I wait before changing the switch, so that clearing it and closing the file remain one step under the lock.

Write errors change slightly. Today the packet whose write fails closes the file within its own call; now the writer notices the error shortly afterwards and closes the file then, with the same message. Queued packets are discarded at that point, because they belong to the broken file. An oversized datagram must not count as an error: today it is skipped and the file stays open, so I test its length against PCAP_MAX_DATAGRAM before queueing. That test also guarantees that an accepted record always fits into an empty block.

The writer flushes the stream after each block. This reports disk errors promptly and lets someone inspect a recording while it is still running. The weak point is a process that exits normally without closing the file: the C library flushes the stream at exit, but it knows nothing of my blocks, so the packets since the last write are lost. With a healthy disk that is around 100 ms of traffic, and rtp_to_pcap_finish, which the receiver already calls, avoids it.

A test should send video and audio, call rtp_to_pcap_finish and check that every record is in the file, in order and with the right times. It should do the same for closing through late audio, through rtp_to_pcap_enable(false) and through rtp_to_pcap_check_timeout. A further case should push more than 1 MiB in a tight loop, so that full blocks occur, and compare the number of records with the number sent. An oversized datagram between two normal packets should leave both neighbours in the same file.

@@ -5,6 +5,10 @@
  * and a SIP record. Audio and video are then written as long as video has been seen within the
  * last 1500 ms. The file closes when a packet arrives after that window, when capture is disabled
  * or finished, on a write error, or when a background thread finds no video for 2500 ms.
+ *
+ * Callers only copy their packets into a memory block; a writer thread puts the blocks into the
+ * file without holding the mutex. A caller touches the disk only to open or close a file, or when
+ * the block is full.
  */
 #include "media/media_common/rtp_capture/rtp_to_pcap.h"
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/text_utils/wq_printf/wq_printf.h"
 #include "common/wq_environment/wq_environment.h"
@@ -34,6 +39,17 @@
 constexpr uint32_t kCloseThreadPeriodMs = 1000;
 constexpr int kNameAttempts = 10; // _2 .. _9 when a name of this second exists
 constexpr size_t kPathMax = MEDIA_DATA_FOLDER_MAX + 300;
+constexpr uint32_t kWritePeriodMs = 100;
+constexpr size_t kBlockBytes = 1024 * 1024;
+constexpr size_t kBlockWakeBytes = kBlockBytes / 2; // wakes the writer before its period ends
+
+// The head of one queued packet; its length bytes follow it directly in the block.
+struct PendingRecord {
+    uint64_t time_us;
+    size_t length;
+    uint16_t port;
+    int payload_type;
+};
 
 // start_us is the clock time at which the current file was opened, and each record's time is
 // measured from it. progress_us is when progress was last printed, with 0 meaning not yet.
@@ -49,15 +65,122 @@
     uint64_t start_us;
     uint64_t last_video_ms;
     uint64_t progress_us;
+    // Callers append to filling under the lock. The writer thread swaps it with draining, sets
+    // writing and writes draining without the lock. While writing is set, no other thread may
+    // touch draining or write to or close file; written is broadcast when it is cleared.
+    std::vector<uint8_t> filling;
+    std::vector<uint8_t> draining;
+    bool writing;
+    WqEvent wake;
+    WqCondition *written;
 };
 
-// Clearing path makes rtp_to_pcap_current_file report that no file is open.
+// Writes the records of a block in order and flushes the stream. False when the stream fails.
+bool write_block(FILE *file, const std::vector<uint8_t> &block)
+{
+    size_t at = 0;
+    while (at < block.size()) {
+        PendingRecord record;
+        memcpy(&record, block.data() + at, sizeof record);
+        at += sizeof record;
+        if (!pcap_write_record(file, record.time_us, record.port, block.data() + at, record.length,
+                               record.payload_type) &&
+            ferror(file))
+            return false;
+        at += record.length;
+    }
+    return fflush(file) == 0;
+}
+
+// Waits until the writer thread is idle. The lock is released meanwhile, so callers look at the
+// state only afterwards.
+void wait_writer_locked(CaptureState *s)
+{
+    while (s->writing)
+        wq_condition_wait(s->written, s->lock);
+}
+
+// Writes what is still queued and closes the file; the writer thread must be idle. Clearing path
+// makes rtp_to_pcap_current_file report that no file is open.
 void close_locked(CaptureState *s)
 {
-    if (s->file != nullptr)
+    if (s->file != nullptr) {
+        if (!s->filling.empty() && !write_block(s->file, s->filling))
+            wq_printf("rtp_to_pcap: write failed, capture closed\n");
         fclose(s->file);
+    }
+    s->filling.clear();
     s->file = nullptr;
     s->path[0] = '\0';
+}
+
+// Closes the file after a write error; packets still queued for it are discarded.
+void fail_locked(CaptureState *s)
+{
+    wq_printf("rtp_to_pcap: write failed, capture closed\n");
+    s->filling.clear();
+    close_locked(s);
+}
+
+bool block_has_room(const CaptureState *s, size_t length)
+{
+    return s->filling.size() + sizeof(PendingRecord) + length <= kBlockBytes;
+}
+
+// True when a packet cannot be handled while the writer thread is busy: it closes the file, or
+// its record does not fit into the filling block.
+bool needs_idle_writer(const CaptureState *s, bool video, uint64_t now_ms, size_t length)
+{
+    return (!video && now_ms > s->last_video_ms + kVideoRecentMs) || !block_has_room(s, length);
+}
+
+// Queues one packet for the open file. When the block is full, the writer thread must be idle,
+// and the caller writes the block itself, so a slow disk delays packets but loses none.
+void queue_locked(CaptureState *s, uint64_t t, uint16_t port, int pt, const uint8_t *data, size_t length)
+{
+    // A datagram too long for a record is skipped, and the file stays open.
+    if (length > PCAP_MAX_DATAGRAM)
+        return;
+    if (!block_has_room(s, length)) {
+        if (!write_block(s->file, s->filling)) {
+            fail_locked(s);
+            return;
+        }
+        s->filling.clear();
+    }
+    const PendingRecord record = {t, length, port, pt};
+    const uint8_t *head = reinterpret_cast<const uint8_t *>(&record);
+    s->filling.insert(s->filling.end(), head, head + sizeof record);
+    s->filling.insert(s->filling.end(), data, data + length);
+    if (s->filling.size() >= kBlockWakeBytes)
+        wq_event_signal(s->wake);
+}
+
+// Writes the queued packets for the life of the process. Without an open file it sleeps until
+// open_locked signals wake.
+void write_thread(void *argument)
+{
+    CaptureState *s = static_cast<CaptureState *>(argument);
+    bool open = false;
+    for (;;) {
+        (void)wq_wait_timeout(s->wake, open ? kWritePeriodMs : WQ_WAIT_INFINITE);
+        wq_native_mutex_lock(s->lock);
+        if (s->file != nullptr && !s->filling.empty()) {
+            s->filling.swap(s->draining);
+            s->writing = true;
+            FILE *const file = s->file;
+            wq_native_mutex_unlock(s->lock);
+            const bool ok = write_block(file, s->draining);
+            wq_native_mutex_lock(s->lock);
+            s->draining.clear();
+            s->writing = false;
+            if (!ok)
+                fail_locked(s);
+            wq_condition_broadcast(s->written);
+        }
+        open = s->file != nullptr;
+        wq_native_mutex_unlock(s->lock);
+    }
 }
 
 // Calls the timeout check once a second for the life of the process, so a file still closes when
@@ -83,7 +206,12 @@
         c->clock = media_environment_get_default_clock();
         // This default name prefix stays until rtp_to_pcap_set_prefix replaces it.
         wq_snprintf(c->prefix, sizeof c->prefix, "%s", "recording");
+        c->wake = wq_event_create();
+        c->written = wq_condition_create();
+        wq_media_assert(c->wake != nullptr && c->written != nullptr, "rtp_to_pcap: no writer signals");
         platform_thread_start(close_thread, nullptr);
+        // Should this thread not start, callers write each full block and the rest at close.
+        platform_thread_start(write_thread, c);
         return c;
     }();
     return s;
@@ -151,10 +279,14 @@
     // start_us is set only after the header and SIP record have been written. progress_us is reset
     // so that the first packet of the new file prints progress.
     if (!write_start(s)) {
-        wq_printf("rtp_to_pcap: write failed, capture closed\n");
-        close_locked(s);
+        fail_locked(s);
         return;
     }
+    // The blocks get their full size here, so queueing a packet never allocates. The signal ends
+    // the writer thread's sleep without time-out.
+    s->filling.reserve(kBlockBytes);
+    s->draining.reserve(kBlockBytes);
+    wq_event_signal(s->wake);
     s->start_us = now_us;
     s->progress_us = 0;
 }
@@ -167,10 +299,17 @@
         return;
     CaptureState *s = state();
     wq_native_mutex_lock(s->lock);
+    const bool video = (packet->flags & RTP_PACKET_IS_VIDEO) != 0;
+    const size_t length = static_cast<size_t>(packet->length);
+    uint64_t now_us = media_clock_get_us(s->clock);
+    // Any wait comes before the decisions below, because other threads may change the state
+    // meanwhile. The time is read again so that it is never older than a file opened by them.
+    while (s->writing && needs_idle_writer(s, video, now_us / 1000, length)) {
+        wq_condition_wait(s->written, s->lock);
+        now_us = media_clock_get_us(s->clock);
+    }
     if (s->on) {
-        const uint64_t now_us = media_clock_get_us(s->clock);
         const uint64_t now_ms = now_us / 1000;
-        const bool video = (packet->flags & RTP_PACKET_IS_VIDEO) != 0;
         // Only a video packet can open a file, so audio that arrives before any video is dropped.
         if (video && s->file == nullptr)
             open_locked(s, now_us);
@@ -191,13 +330,7 @@
                 }
                 const uint16_t port = video ? PCAP_VIDEO_PORT : PCAP_AUDIO_PORT;
                 const int pt = video ? PCAP_VIDEO_PAYLOAD_TYPE : PCAP_AUDIO_PAYLOAD_TYPE;
-                // A false result without ferror, as for a datagram too long for a record, skips
-                // that packet and keeps the file open.
-                if (!pcap_write_record(s->file, t, port, packet->data, static_cast<size_t>(packet->length), pt) &&
-                    ferror(s->file)) {
-                    wq_printf("rtp_to_pcap: write failed, capture closed\n");
-                    close_locked(s);
-                }
+                queue_locked(s, t, port, pt, packet->data, length);
             }
         } else if (s->file != nullptr) {
             wq_printf("rtp_to_pcap: close file\n");
@@ -211,6 +344,9 @@
 {
     CaptureState *s = state();
     wq_native_mutex_lock(s->lock);
+    // Waiting first keeps clearing the switch and closing the file one step under the lock.
+    if (!on)
+        wait_writer_locked(s);
     s->on = on;
     // Turning capture off closes any open file; turning it on opens nothing until the next video
     // packet arrives.
@@ -245,6 +381,7 @@
 {
     CaptureState *s = state();
     wq_native_mutex_lock(s->lock);
+    wait_writer_locked(s);
     if (s->file != nullptr) {
         wq_printf("rtp_to_pcap_finish\n");
         close_locked(s);
@@ -256,6 +393,7 @@
 {
     CaptureState *s = state();
     wq_native_mutex_lock(s->lock);
+    wait_writer_locked(s);
     // The timeout is measured from the last video packet, not from the last written one. After
     // 2500 ms without video, the close thread shuts the file here.
     if (s->file != nullptr && media_clock_get_ms(s->clock) > s->last_video_ms + kVideoTimeoutMs) {
